ScrollingTest spells out the rounding of view units to the nearest device pixel separately in three places, and only one of them explains it. Have that rule stated once, so the sampled positions cannot drift apart between tests. Every check must keep sampling the same pixels.

A Picture holds device pixels, while these tests think in view units, so a sampled position has to be multiplied by picture.scale and rounded. ExpectShown does this in a lambda called device, which it builds anew in each pass of its loop. CoveredPartsAreNotMoved has a lambda with the same name and the same expression, and CopiesBits writes the floor of 52 * picture.scale + 0.5f inline. The explanation with the 1.5 example stands only in ExpectShown. If someone changes the rounding in one place, the other two keep the old rule, and the tests then disagree about which pixel belongs to a unit.

I put the conversion into a static member of the fixture, ToDevice, which takes the picture and the units. Both lambdas capture nothing but the picture, so passing it as a parameter is enough and no state has to be kept in the fixture. Picture itself would be another natural home, but it is declared in the testing driver's header, and this need is local to the scrolling tests. The comment with the worked example moves to the function, where it covers all three users.

The results stay the same. At a scale of 1.5, row y = 15 in ExpectShown asks for unit 25, and both the lambda and ToDevice give floor(37.5 + 0.5), which is 38. In CopiesBits, unit 52 gives floor(78.5), so 78 either way. There the literal 52 is an int that the multiplication converts to float, and ToDevice makes the same conversion explicitly. At a scale of 1, every unit maps to itself.

CopiesBits passes its x of 50 to picture.At unscaled, and I leave that alone: scaling it would move the sampled pixel, which is not the purpose here. No new test is needed, because the existing colour checks already exercise the conversion, and their expected colours and the row number printed on failure remain as they are.

@@ -47,19 +47,22 @@
         Locked([this] { fView->drawn.clear(); });
     }
 
+    // Units are scaled to device pixels and rounded to the nearest one; at a scale of 1.5, unit 25
+    // gives floor(37.5 + 0.5), which is 38.
+    static int ToDevice(const Picture& picture, int units)
+    {
+        return static_cast<int>(std::floor(static_cast<float>(units) * picture.scale + 0.5f));
+    }
+
     // The picture must be the document's part from `top` on.
     void ExpectShown(const Picture& picture, int top)
     {
         for (int y = 0; y < 50; ++y) {
-            const auto device = [&](int units) {
-                // Units are scaled to device pixels and rounded to the nearest one; at a scale of
-                // 1.5, unit 25 gives floor(37.5 + 0.5), which is 38.
-                return static_cast<int>(
-                    std::floor(static_cast<float>(units) * picture.scale + 0.5f));
-            };
             // Samples window x 50, which is view x 40, and window row 10 + y, which is view row y.
             // With top 20 and y 15, document unit 35 falls in row 3.
-            EXPECT_EQ(picture.At(device(50), device(10 + y)), ColorAt((top + y) / 10)) << y;
+            EXPECT_EQ(picture.At(ToDevice(picture, 50), ToDevice(picture, 10 + y)),
+                      ColorAt((top + y) / 10))
+                << y;
         }
     }
 
@@ -155,7 +158,7 @@
 
     const Picture picture = TakePicture(fWindow);
 
-    const auto y = static_cast<int>(std::floor(52 * picture.scale + 0.5f));
+    const int y = ToDevice(picture, 52);
     // Window y 52 is view y 42, inside the destination 40..49, which must now hold row 0 copied
     // from the top.
     EXPECT_EQ(picture.At(50, y), ColorAt(0));
@@ -173,15 +176,12 @@
     Locked([&] { fView->ScrollTo(0, 10); });
     const Picture picture = TakePicture(fWindow);
 
-    const auto device = [&](int units) {
-        return static_cast<int>(std::floor(static_cast<float>(units) * picture.scale + 0.5f));
-    };
     for (int y = 10; y < 60; ++y) {
         // The cover is a sibling over the view at window rows 20..39. A plain upward copy would
         // carry its blue from 20..29 into 10..19, so those rows must show the document. With the
         // top at 10, window row y shows document row y.
         const bool isCovered = y >= 20 && y < 40;
-        EXPECT_EQ(picture.At(device(50), device(y)),
+        EXPECT_EQ(picture.At(ToDevice(picture, 50), ToDevice(picture, y)),
                   isCovered ? (rgb_color{0, 0, 255, 255}) : ColorAt((10 + y - 10) / 10))
             << y;
     }
